The code that reads and prints IPv6 literals expresses "not there" in awkward ways. A missing "::" is the index -1, a rejected literal is a false return beside a half-filled structure, and absent ranges are recognised by looking at their raw length. The zero bytes for "::" are also filled in by two separate copies of the same statements. Please make absence explicit in this code and fill those zero bytes in one place, so that a reader need not know which magic value is safe to compare. Accepted hosts, resulting bytes and printed text must stay as they are.

The IPv6 reading has two steps. `DoParseIPv6` splits the bracketed text into ranges, and `DoIPv6AddressToNumber` turns those ranges into 16 bytes. The first step hands over its result in the older style: the caller declares an `IPv6Parsed`, passes its address, and receives a `bool` saying whether the contents mean anything. I want the result and its validity to be one value.

The out-parameter has a real cost in clarity. For "[1::2::3]" the parser stores the groups "1" and "2" and sets `index_of_contraction` to 1 before it meets the second "::" and returns false. The caller is then left with a structure that looks plausible but must not be used. The present caller does return at once, so there is no bug, but only the convention around the `bool` protects it.

The second awkward point is `index_of_contraction` itself, where -1 means that there is no "::". The parser compares it with -1 to detect a second "::", and the conversion compares it with -1 to decide whether any zero bytes are needed. Other places compare it directly with a group index or a group count. Those comparisons are right only because neither a group index nor a group count can be -1, and nothing at those places says so.

The standard library has a type for exactly this, so I make the index a `std::optional<int>` and let `DoParseIPv6` return `std::optional<IPv6Parsed>`. The headers this code includes already use a defaulted `operator==`, which needs C++20, so `std::optional` is available. The only new include is `<optional>`.

An empty optional compares unequal to every `int`, which is the property that the direct comparisons need. In "[1:]" the last group is empty, `num_hex_components` is 1 and there has been no "::". Today `trailing_contraction` compares -1 with 1 and is false, so the literal is rejected. With the optional, an empty value is compared with 1, the result is again false, and the literal is still rejected.

One trap needs attention. An index of 0 is a perfectly good value, because "[::1]" has its "::" before the first group. A test on the index must therefore ask whether a value is present, not whether the number is nonzero. A bare optional in a condition does test presence, but next to an integer it is easy to misread, so I write `has_value()` in the two places that ask this question.

The conversion also fills the zero bytes twice: once inside the loop, when `k` reaches the contraction, and once after the loop, when the contraction stands behind the last group. The two bodies are identical. The second copy exists only because the loop stops before `k` equals `num_hex_components`. If the loop runs one step further and converts a group only while `k` is below the count, a single comparison with the index covers both positions.

"[1::]" shows the case that used the second copy. The parser stores one group and records index 1, so `bytes` is 2 and `contraction_bytes` is 14. Under the present lines the loop writes 0 and 1 for the group, and the block after the loop then clears the remaining 14 bytes. Under the new lines the step with `k` equal to 0 writes the same two bytes, and the step with `k` equal to 1 clears the same 14 and converts no group. Both give 0, 1 and fourteen zeros.

A literal with eight groups and no "::", such as "[1:2:3:4:5:6:7:8]", is the opposite case. Here `bytes` is 16 and `contraction_bytes` is 0. Today the index is -1 and matches neither comparison. In the new form the index is empty and matches no `k`, while the additional step with `k` equal to 8 does nothing, because the group conversion is guarded by the count. The ninth element of `hex_components`, which does not exist, is therefore not touched.

An embedded IPv4 tail depends on `cur` being right after the loop. For "[::1.2]" there are no hex groups, the index is 0, `bytes` is 4 and `contraction_bytes` is 12. The new loop runs once, clears 12 bytes and leaves `cur` at 12, which is what the block after the loop does today. The tail is then written at the same offset. If the tail turns out to be invalid, the bytes written before the failure are also the same as now.

I considered clearing all 16 bytes first and then placing each group at a computed offset. That would also remove the duplicate, but a failing tail would then leave zeros where the caller's old bytes can remain today. That difference would probably matter to nobody, yet it is a change in behaviour that I do not need. Keeping the running `cur` position preserves the order and extent of the writes.

I do not wrap the ranges in an optional as well. `Component` already has a notion of absence, with `is_valid()` to ask for it, and `ipv4_component` is already tested that way; a second layer would give two ways to be absent. What I do change is the code that looks past that method: `cur_range.len == -1` in the search for zero runs becomes `!cur_range.is_valid()`, and the printing code asks `contraction.is_valid()` instead of testing `len > 0`. The search replaces `max_range` only with a run longer than 2 bytes, so a present range always has a positive length and the two tests agree. The check still matters when printing, because an absent range has begin 0 and would otherwise match the first group.

The functions that other code calls keep their signatures. `IPAddress.cpp` calls `IPv6AddressToNumber` with a byte buffer and uses the `bool` result, and the host canonicalisation goes through `CanonicalizeIPAddress`. Neither sees `IPv6Parsed`. The struct and the parser template are internal helpers, so changing how they pass results should concern only `DoIPv6AddressToNumber`.

Tests should pin down bytes rather than the internal types. Useful inputs are "[::1]", "[1::2]" and "[1::]" for the three positions of "::", "[::1.2]" for a tail directly after it, and eight plain groups for the case without it. "[1:2:3:4:5:6:7::]" is worth having because exactly 2 zero bytes remain, while "[1:2:3:4:5:6:7::8]" must fail, since 16 bytes plus the minimum of 2 do not make 16. Among the rejections, "[1:]" and "[1::2::3]" cover the two rules that read the index. For printing, an address without any zero group must not begin with "::".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace url {
 namespace {
@@ -175,27 +176,30 @@
     return CanonHostInfo::IPV4;
 }
 
-// Holds ranges into the host text, not numbers. The parser fills it, and the total length is
+// Holds ranges into the host text, not numbers. The parser returns it, and the total length is
 // checked only by DoIPv6AddressToNumber.
 struct IPv6Parsed {
     Component hex_components[8];
     int num_hex_components = 0;
-    // Index of the group before which "::" stands, or -1.
-    int index_of_contraction = -1;
+    // Index of the group before which "::" stands; equal to num_hex_components when "::" follows
+    // the last group, and empty when the literal has no "::".
+    std::optional<int> index_of_contraction;
     // A trailing embedded IPv4 literal, or absent.
     Component ipv4_component;
 };
 
 // Splits the text between the brackets into hex groups, the position of
-// "::" and a trailing IPv4 literal.
-template <typename CHAR>
-bool DoParseIPv6(const CHAR* spec, const Component& host, IPv6Parsed* parsed)
+// "::" and a trailing IPv4 literal. Gives no value when the text breaks the
+// rules for groups and "::".
+template <typename CHAR>
+std::optional<IPv6Parsed> DoParseIPv6(const CHAR* spec, const Component& host)
 {
     // Steps inside the brackets, which the caller has already verified together with a length of
     // at least 3.
     const int begin = host.begin + 1;
     const int end = host.end() - 1;
     int group_begin = begin;
+    IPv6Parsed parsed;
 
     for (int i = begin; i <= end; i++) {
         const bool at_end = i == end;
@@ -206,22 +210,22 @@
         if (at_end || is_colon) {
             const int group_len = i - group_begin;
             if (group_len > 4) {
-                return false;
+                return std::nullopt;
             }
             // An empty group is legal only next to "::", at the very start ("::1") or the very end
             // ("1::"). This rejects "[:1]", "[1:]" and the third colon of "[1:::2]".
             if (group_len == 0) {
                 const bool leading_contraction = i == begin && is_contraction;
-                const bool trailing_contraction = at_end && parsed->index_of_contraction == parsed->num_hex_components;
+                const bool trailing_contraction = at_end && parsed.index_of_contraction == parsed.num_hex_components;
                 if (!leading_contraction && !trailing_contraction) {
-                    return false;
+                    return std::nullopt;
                 }
             } else {
                 // Guards the array of eight against a ninth group.
-                if (parsed->num_hex_components == 8) {
-                    return false;
+                if (parsed.num_hex_components == 8) {
+                    return std::nullopt;
                 }
-                parsed->hex_components[parsed->num_hex_components++] = Component(group_begin, group_len);
+                parsed.hex_components[parsed.num_hex_components++] = Component(group_begin, group_len);
             }
         }
         if (at_end) {
@@ -229,12 +233,12 @@
         }
         if (is_colon) {
             if (is_contraction) {
-                if (parsed->index_of_contraction != -1) {
-                    return false;
+                if (parsed.index_of_contraction.has_value()) {
+                    return std::nullopt;
                 }
                 // Counts the groups read so far, so the current group must have been stored above:
                 // "1::2" records 1 and "::1" records 0.
-                parsed->index_of_contraction = parsed->num_hex_components;
+                parsed.index_of_contraction = parsed.num_hex_components;
                 // Steps over the second ":" so that it is not taken for a separator after an empty
                 // group.
                 ++i;
@@ -249,12 +253,12 @@
         // therefore goes back to group_begin and takes in the digits already passed; its contents
         // are checked later by the IPv4 conversion.
         if (IsASCIICharOfType(spec[i], SharedCharClass::IPV4)) {
-            parsed->ipv4_component = MakeRange(group_begin, end);
+            parsed.ipv4_component = MakeRange(group_begin, end);
             break;
         }
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 template <typename CHAR>
@@ -276,39 +280,39 @@
     if (host.len < 3 || spec[host.begin] != '[' || spec[host.end() - 1] != ']') {
         return false;
     }
-    IPv6Parsed parsed;
-    if (!DoParseIPv6(spec, host, &parsed)) {
+    const std::optional<IPv6Parsed> parsed = DoParseIPv6(spec, host);
+    if (!parsed) {
         return false;
     }
 
-    const int ipv4_bytes = parsed.ipv4_component.is_valid() ? 4 : 0;
-    const int bytes = 2 * parsed.num_hex_components + ipv4_bytes;
-    const int contraction_bytes = parsed.index_of_contraction != -1 ? std::max(2, 16 - bytes) : 0;
+    const int ipv4_bytes = parsed->ipv4_component.is_valid() ? 4 : 0;
+    const int bytes = 2 * parsed->num_hex_components + ipv4_bytes;
+    const int contraction_bytes = parsed->index_of_contraction.has_value() ? std::max(2, 16 - bytes) : 0;
     // Once the sum is exactly 16, the writes below cannot run past address.
     if (bytes + contraction_bytes != 16) {
         return false;
     }
 
     int cur = 0;
-    for (int k = 0; k < parsed.num_hex_components; k++) {
-        if (k == parsed.index_of_contraction) {
+    // Takes one step more than there are groups, because "::" may also stand after the last one.
+    // An empty index equals no k, so a literal without "::" gets no zero bytes here.
+    for (int k = 0; k <= parsed->num_hex_components; k++) {
+        if (parsed->index_of_contraction == k) {
             std::memset(address + cur, 0, static_cast<size_t>(contraction_bytes));
             cur += contraction_bytes;
         }
-        const uint16_t group = IPv6HexComponentToNumber(spec, parsed.hex_components[k]);
-        address[cur++] = static_cast<unsigned char>(group >> 8);
-        address[cur++] = static_cast<unsigned char>(group & 0xFF);
-    }
-    if (parsed.index_of_contraction == parsed.num_hex_components) {
-        std::memset(address + cur, 0, static_cast<size_t>(contraction_bytes));
-        cur += contraction_bytes;
-    }
-
-    if (parsed.ipv4_component.is_valid()) {
+        if (k < parsed->num_hex_components) {
+            const uint16_t group = IPv6HexComponentToNumber(spec, parsed->hex_components[k]);
+            address[cur++] = static_cast<unsigned char>(group >> 8);
+            address[cur++] = static_cast<unsigned char>(group & 0xFF);
+        }
+    }
+
+    if (parsed->ipv4_component.is_valid()) {
         int ignored_components;
         // The tail may use the short IPv4 forms too: "[::1.2]" ends in the bytes 1, 0, 0, 2. A
         // tail that is too large or no number fails the whole literal.
-        if (DoIPv4AddressToNumber(spec, parsed.ipv4_component, address + cur, &ignored_components) !=
+        if (DoIPv4AddressToNumber(spec, parsed->ipv4_component, address + cur, &ignored_components) !=
             CanonHostInfo::IPV4) {
             return false;
         }
@@ -325,7 +329,7 @@
     for (int i = 0; i < 16; i += 2) {
         const bool is_zero = address[i] == 0 && address[i + 1] == 0;
         if (is_zero) {
-            if (cur_range.len == -1) {
+            if (!cur_range.is_valid()) {
                 cur_range = Component(i, 0);
             }
             cur_range.len += 2;
@@ -458,9 +462,8 @@
     const Component contraction = ChooseIPv6ContractionRange(address);
     for (int i = 0; i <= 14;) {
         URL_CHECK(i % 2 == 0);
-        // An absent range has length -1, so the length test keeps it from matching whatever its
-        // begin is.
-        if (i == contraction.begin && contraction.len > 0) {
+        // An absent range has begin 0 and would match the first group, so it is ruled out first.
+        if (contraction.is_valid() && i == contraction.begin) {
             // Further on, the group before has already written one ":", so a single one completes
             // the "::". At the start there is none, so both are written.
             if (i == 0) {
